Kinematic prop pieces do not leave or re-enter play cleanly. A piece that drops below the height limit settles but still counts as simulated, so a broken tree with a collision node reports motion forever and keeps its pieces. Pieces flung again after a freeze keep their old fade and sweep-frame count, so they vanish or stop at once. A piece that lands is left drawn past the surface it hit. Fallen pieces should fade and let the tree finish, a new fling should start fresh, frozen pieces should not be swept, and bounced pieces should be drawn at the hit.

The state of a kinematic piece is spread over `simulated`, `settled`, `frozen`, `fadeTime` and `alpha`, and the places that start or stop a piece do not agree on which of these they write. The result is pieces in combinations that the per-frame update cannot get out of. I want a piece to be either in play or frozen, with every one of these fields matching that.

The clearest case is the fall limit in `updateAnimated`. When `animOffset.y + restTransform.row[3].y` is below -50, or `alpha` is 0 or less, the present line sets `settled` to 1 and does nothing else. Further down, the value the function builds up is `anything || piece->simulated || (piece->frozen && piece->fadeTime > 0.0f)`. The fallen piece still has `simulated` at 1, so `anything` is true on that frame and on every later one. The manager's update loop tests the return value of `updateAnimated`, so such a tree probably stays in its animated list, and a tree with `lod` -1 never reaches the point where it releases its pieces.

Take a single piece in a broken tree with a collision node, rest height 0, `animOffset.y` -49.9, velocity (0, -20, 0) and a frame time of 0.05. Gravity of 16 units/s² makes the speed 20.8, the slowdown of 3 units/s each second brings it to 20.65, and the new offset is about -50.93. Today the piece settles and the function answers true from then on. If the piece is frozen instead, the same frame takes 0.05 from its `fadeTime` of 0.1, which leaves `alpha` at 0.5 and the answer true. The next frame brings `fadeTime` to 0, the visual is hidden and the answer becomes false.

So a piece past the limit goes through `freezePiece`, which already clears `simulated`, sets `frozen` and starts the 0.1 s fade. I prefer this to leaving `settled` pieces out of the `anything` expression. That would let the tree finish, but `simulatedPieces` would still count the fallen piece, and its visual would never be hidden. Freezing gives every piece one way out of play.

`freezePiece` should also set `settled`. At present a kinematic piece frozen from outside, for example through `freeze`, keeps `settled` at 0, so `runKinematicPass` may still sweep it and bounce it although it is only fading. With `settled` written beside `frozen`, the fall branch needs a single call. Physical pieces get the flag as well; their motion comes from their bodies, so it should mean nothing to them, and a new break clears it.

The second problem is a fling on a tree whose pieces have been frozen before. `fling` sets `simulated` to 1 and `settled` to 0 but leaves `frozen`, `fadeTime` and `alpha` as they were. Suppose a piece has faded out completely, so that `frozen` is 1, `fadeTime` is 0 and `alpha` is 0, and the tree is flung with (3, 6, 0). On its first frame the `alpha <= 0` test settles it, so it stops at once and stays invisible. If only part of the fade has run, say 0.04 s is left, the piece flies but is hidden 0.04 s later.

A small helper, `putInPlay`, therefore writes all five fields together, and both `fling` and `breakAtImpact` use it. The break currently sets only `simulated` and `frozen`. It is probably reached only on a tree that has been reset, so the other three values should already be right there, but sharing the helper keeps the two starts from drifting apart. I leave `contactTime` out on purpose: the update uses a positive value to know that the record's friction has to be put back, and clearing it could leave a piece without friction.

Two more leftovers matter to a repeated fling. With `lod` -1 the fade also takes the visual out of the views, and `setShown` alone does not bring it back. `fling` therefore notes which pieces had finished fading before it resets them, and calls `showInViews` for those only, so visuals that never left are not added twice. The other leftover is `framesSinceCollisionPass`. It can keep growing while the old pieces fade, and a count above 7 lets a piece settle on its first touch of flat ground, so a new fling sets it to 0.

Freezing a piece because its `alpha` is already 0 needs care. The fade assigns `fadeTime / 0.1f` directly, so with a frame time of 0.05 an invisible piece would come back at 0.5 for a frame. Taking the smaller of the present `alpha` and that quotient avoids this. An opaque piece gets the same values as before, because the quotient only falls from 1. The test for a running fade now serves the fade branch, the `anything` expression and the new check in `fling`, so I give it a name, `isFading`.

The last problem is in `runKinematicPass`. After a hit, `animOffset` is moved back to the hit point, but the visual keeps the transform from before the sweep. A piece that flies on is placed again by the next update, while one that settles is not. Say the offset is -0.3 below a floor whose hit point gives offset 0, and the velocity is (0, -3, 0). The squared speed of 9 is within 16, so the piece settles and fades while drawn 0.3 under the floor. Calling `placePieceVisual` right after the offset is corrected puts it at offset 0. I do this for every bounce, since a piece that keeps flying should not be drawn through the surface either.

Trees without a collision node deserve a check, because they probably answer from `moving` alone and do not run the fade. For them a fallen piece now leaves the simulated count, and a later fling puts it back in play. They do not gain a fade from this, and I do not want to change that here.

Tests should pin down that a broken kinematic tree with a collision node answers false once its piece has fallen and its 0.1 s fade has run, with `simulatedPieces` at 0. Another should freeze a piece, let it fade with `lod` other than -1, fling the tree again and expect `alpha` 1, `frozen` 0 and a piece still unsettled after one short frame. A third should land a slow piece on a plane and compare its visual's transform with the one for the corrected `animOffset`.

@@ -49,6 +49,19 @@
 
 // Rotates v by the first three rows of m, leaving out the translation in row 3.
 elVec3 rotateInto(const elMatrix43& m, const elVec3& v) { return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z; }
+
+// Starts a piece's motion with nothing left over from an earlier one: not settled, not frozen and
+// fully opaque. contactTime stays, because updateAnimated needs it to give the friction back.
+void putInPlay(gaPropNodes::DamagePiece& piece) {
+    piece.simulated = 1;
+    piece.settled = 0;
+    piece.frozen = 0;
+    piece.fadeTime = 0.0f;
+    piece.alpha = 1.0f;
+}
+
+// True from the freeze of a piece until its fade has run out.
+bool isFading(const gaPropNodes::DamagePiece& piece) { return piece.frozen && piece.fadeTime > 0.0f; }
 
 }  // namespace
 
@@ -156,8 +169,7 @@
     elMatrix43 inverseRest = restTransform;
     inverseRest.invert();
     for (DamagePiece* piece : pieces) {
-        piece->simulated = 1;
-        piece->frozen = 0;
+        putInPlay(*piece);
         if (piece->body && piece->body->rigidBody()) {
             btRigidBody* rb = piece->body->rigidBody();
             rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -207,8 +219,9 @@
     inverseRest.invert();
     const float size = impulse.length();
     for (DamagePiece* piece : pieces) {
-        piece->simulated = 1;
-        piece->settled = 0;
+        // A piece that faded out after an earlier fling has also left the views when lod is -1.
+        const bool leftViews = lod == -1 && piece->frozen && !isFading(*piece);
+        putInPlay(*piece);
         // d is the node's offset from the rest position in world orientation. As the starting
         // animOffset it makes lastPosition the piece's actual starting place.
         const elVec3 d = rotateInto(restTransform, piece->nodeTranslation);
@@ -236,7 +249,11 @@
         piece->lastPosition = d + centre;
         placePieceVisual(*piece);
         gaLevelViews::setShown(piece->visual.get(), true);
-    }
+        if (leftViews) gaLevelViews::showInViews(piece->visual.get());
+    }
+    // Frames counted during an earlier motion must not let a piece settle on its first touch of
+    // the ground.
+    framesSinceCollisionPass = 0;
     if (gaPropManager* manager = gaPropManager::instance()) manager->addAnimatedTree(this);
 }
 
@@ -251,7 +268,9 @@
         if (piece.body->isInWorld())
             if (elPhysWorld* world = elPhysWorld::instance()) world->removeBody(piece.body.get());
     }
+    // A frozen piece is also settled, so runKinematicPass no longer sweeps or bounces it.
     piece.simulated = 0;
+    piece.settled = 1;
     piece.frozen = 1;
     piece.fadeTime = 0.1f;
 }
@@ -289,8 +308,11 @@
             const float slowed = std::max(0.0f, speed - 3.0f * dt);
             if (speed > 0.0f) piece->velocity = piece->velocity * (slowed / speed);
             piece->animOffset = piece->animOffset + piece->velocity * dt;
-            // A piece settles once its absolute height falls below -50 or it has faded out.
-            if (piece->animOffset.y + restTransform.row[3].y < -50.0f || piece->alpha <= 0.0f) piece->settled = 1;
+            // A piece leaves play once its absolute height falls below -50 or it is fully
+            // transparent. Freezing settles it and also ends its simulated state, without which
+            // the tree would report motion forever.
+            const bool fallen = piece->animOffset.y + restTransform.row[3].y < -50.0f;
+            if (fallen || piece->alpha <= 0.0f) freezePiece(*piece);
             placePieceVisual(*piece);
             anyMoving = anyMoving || !piece->settled;
         }
@@ -335,17 +357,18 @@
                     behind = elVec3::dot(forward, at - cameras[c]) <= 0.0f;
                 }
             if (behind) freezePiece(*piece);
-        } else if (piece->frozen && piece->fadeTime > 0.0f) {
-            // Alpha runs from 1 to 0 over 0.1 s; e.g. 0.05 s after the freeze it is 0.5. At 0 the
-            // visual is hidden, and it is taken out of the views only when lod is -1.
+        } else if (isFading(*piece)) {
+            // Alpha runs from 1 to 0 over 0.1 s; e.g. 0.05 s after the freeze it is 0.5. A piece
+            // that was fainter than that already never becomes more opaque again. When the time is
+            // up the visual is hidden, and it is taken out of the views only when lod is -1.
             piece->fadeTime = std::max(0.0f, piece->fadeTime - dt);
-            piece->alpha = piece->fadeTime / 0.1f;
+            piece->alpha = std::min(piece->alpha, piece->fadeTime / 0.1f);
             if (piece->fadeTime <= 0.0f && piece->visual) {
                 gaLevelViews::setShown(piece->visual.get(), false);
                 if (lod == -1) gaLevelViews::hideFromViews(piece->visual.get());
             }
         }
-        anything = anything || piece->simulated || (piece->frozen && piece->fadeTime > 0.0f);
+        anything = anything || piece->simulated || isFading(*piece);
     }
     if (!physical()) anything = anything || moving;
     // With nothing simulated, fading or (for kinematic trees) moving, a tree with lod -1 releases
@@ -397,6 +420,9 @@
             // hit point, and its spin is flipped at random and scaled by 0.75 to 1.
             piece->velocity = (v - hit.normal * (2.0f * elVec3::dot(v, hit.normal))) * 0.75f;
             piece->animOffset = hit.point - centre;
+            // The visual follows at once: updateAnimated does not place a settled piece again, so
+            // it would fade out where it was drawn last, past the surface.
+            placePieceVisual(*piece);
             piece->spinSpeed *= (unit() < 0.5f ? -1.0f : 1.0f) * (0.75f + 0.25f * unit());
             // A piece settles when its speed before the bounce was at most 4 (squared 16). It also
             // settles on ground within about 45 degrees of flat (normal y above 0.707), once more
